The input tests feed keys, axes and pointers and read them back, but none of them covers recording or replaying input. A recorder that misses an event, or a replay that still listens to the devices, would go unnoticed.

Please cover both. A recorder should see fed events when the frame takes them, in order and with their details. The key, axis and pointer-movement scenarios should read the same when their recorded events are replayed. Input fed during a replay should be dropped for good, and fed input should be heard again once the replay ends.

The `InputTest` fixture offers one thing, the `in()` accessor for the world's `Input`. Nothing in it installs a tap or a replay source, so the tests exercise only the live path: events are fed, a frame runs, and the state is read. `Input` also promises two things for recordings. `setTakenTap` shows every event a frame takes, in order, and `setReplaySource` makes each frame take the returned events and drop what was fed. A regression in either would leave this suite green.

The cheapest strong check is a round trip. The key, axis and pointer tests already contain sequences with known readings, so if their events are recorded and played back, the same readings must appear at the same frames. That exercises the tap and the source together on realistic input, including the `ReleaseAll` event, which a separate hand-made replay could easily forget.

I therefore put the recording into the fixture. `SetUp` runs the base class's `SetUp` first, because the world has to exist before `in()` can be used, and then installs a tap that stores each event under the number of its frame, counted from the start of the test. Calling a record function at the top of each test would also work, but it would repeat the same line and would be easy to leave out of a later test.

The events are grouped by frame, not kept in one flat list, because timing is part of what a recording has to preserve. `keyPressed` is true only in the frame where the key went down, and `Mouse X` is one frame's movement. A flat list returned at once would press and release everything in a single frame and lose those readings. The map also handles quiet frames well: a frame that took nothing has no entry, and looking it up during playback yields an empty vector, so that frame takes nothing again.

Both lambdas compute their key as `frameCount` minus a start value read between frames. The tap and the source should both run at the start of a frame, when `Input` takes its events, so the two offsets agree whether `frameCount` advances early or late in the step. For the same reason, the recorder test reads its only entry through `recorded_.begin()` and does not assume that its key is 0.

`replay()` has to start from a neutral state, or a key left held by the first run could make a check pass by accident. It removes the tap, calls `releaseAll()`, runs one frame so that the release takes effect, and only then sets the source. Removing the tap first matters, because otherwise the cleanup event would be added to the recording, and the map could change while it is being played back. I replay in the same world; a second world would add setup without testing anything more about the events.

For the keys, the first replayed frame must report `w` as pressed and `Vertical` as 1. Two frames later `w` is released and `Vertical` is -1, and one frame after that `s` is no longer held. Under the present lines the test stops after the live release, with `Vertical` at 0, and no event is ever taken a second time. If the tap missed key releases, the new `keyReleased("w")` check would fail.

The axis scenario covers values that persist. After six replayed frames `Gamepad Steer` must still read -0.4 and `Vertical` 0.6, although the recording feeds those axes only once. The next frame has the keys winning, with `Horizontal` at 1 and `Vertical` at -1, and the one after it has the stick giving 0.8. Two more frames end with the recorded release, and `Vertical` is back at 0. Comparing at these points shows that the replay keeps the frame spacing and not merely the final state.

The pointer scenario must be replayed before `Settings::clear()`, since `Mouse X` is scaled by the sensitivity setting and the playback has to be read under the same setting as the recording. After two frames the replay must give 15 for `Mouse X` and 5 for `Mouse Y`. After two more it must give -10, with the primary pointer at (880, 500), which also checks that the handover from one finger to the other survives the recording. A last frame lets go of the second finger.

A round trip alone has a blind spot: a tap that fired when an event is fed, not when the frame takes it, could still produce a plausible recording. So a separate test feeds a pointer press, a key press and an axis value, expects the recording to be empty before the frame, and expects exactly three events afterwards. It then checks the details: id 3 at (10, 20), the key `a`, and `Gamepad Gas` at 0.5. I feed the key in lower case, because at which point names are lowered is a separate matter that this test should not settle.

The last test covers the silence of the devices. It records `d` going down, starts the replay, and feeds `a` and a touch in the same frame. Without a replay source, as in every present test, that frame would take `a` and the touch as well. With the source set, `Horizontal` must be 1, `a` must not be held, and no primary pointer may be down. After the source is cleared, one more frame must still not show `a`, because the header says fed events are dropped, not delayed. Feeding `a` again and releasing `d` must then give -1, which proves that live input is back.

I leave open whether the tap also sees replayed events and how `taken()` counts the dropped ones. The interface's comments do not settle either question, and a test should not turn a guess into a requirement. The existing checks all stay as they are, and the only other additions are the standard headers for the map, the vector and the fixed-width frame number.

@@ -3,13 +3,31 @@
 #include "support/TestWorld.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace hf::test {
 namespace {
 
 class InputTest : public WorldTest {
  protected:
+  // Every test is recorded from its first frame on: the events each frame took, by frame.
+  void SetUp() override {
+    WorldTest::SetUp();
+    const std::int64_t from = w().time().frameCount;
+    in().setTakenTap([this, from](const Input::Event& e) { recorded_[w().time().frameCount - from].push_back(e); });
+  }
   Input& in() { return Input::of(w()); }
+  // Stops recording and lets go of everything; the frames from here on take the recorded events again.
+  void replay() {
+    in().setTakenTap(nullptr);
+    in().releaseAll();
+    frames(1);
+    const std::int64_t from = w().time().frameCount;
+    in().setReplaySource([this, from] { return recorded_[w().time().frameCount - from]; });
+  }
+  std::map<std::int64_t, std::vector<Input::Event>> recorded_;
 };
 
 TEST_F(InputTest, KeysAreHeldFromTheFrameAfterTheyWentDown) {
@@ -31,6 +49,15 @@
   frames(1);
   EXPECT_FALSE(in().key("s"));
   EXPECT_EQ(in().axis("Vertical"), 0);
+  replay();
+  frames(1);
+  EXPECT_TRUE(in().keyPressed("w"));
+  EXPECT_EQ(in().axis("Vertical"), 1);
+  frames(2);
+  EXPECT_TRUE(in().keyReleased("w"));
+  EXPECT_EQ(in().axis("Vertical"), -1);
+  frames(1);
+  EXPECT_FALSE(in().key("s"));
 }
 
 TEST_F(InputTest, FedAxesKeepTheirValueUntilChangedAndLetGoWithTheFocus) {
@@ -67,6 +94,17 @@
   frames(1);
   for (const char* name : {"Gamepad Steer", "Gamepad Stick Y", "Gamepad Gas", "Gamepad Brake", "Horizontal", "Vertical"})
     EXPECT_EQ(in().axis(name), 0) << name;
+  replay();
+  frames(6);
+  EXPECT_FLOAT_EQ(in().axis("Gamepad Steer"), -0.4f);
+  EXPECT_FLOAT_EQ(in().axis("Vertical"), 0.6f);
+  frames(1);
+  EXPECT_EQ(in().axis("Horizontal"), 1);
+  EXPECT_EQ(in().axis("Vertical"), -1);
+  frames(1);
+  EXPECT_FLOAT_EQ(in().axis("Vertical"), 0.8f);
+  frames(2);
+  EXPECT_EQ(in().axis("Vertical"), 0);
 }
 
 TEST_F(InputTest, MouseXIsThePrimaryPointersMovementThisFrameTimesTheSensitivity) {
@@ -93,7 +131,35 @@
   in().pointerUp(5, {880, 500});
   frames(1);
   EXPECT_FALSE(in().primaryHeld());
+  replay();  // under the same sensitivity
+  frames(2);
+  EXPECT_FLOAT_EQ(in().axis("Mouse X"), 15);
+  EXPECT_FLOAT_EQ(in().axis("Mouse Y"), 5);
+  frames(2);
+  EXPECT_FLOAT_EQ(in().axis("Mouse X"), -10);
+  EXPECT_EQ(in().primaryPosition(), Vec2(880, 500));
+  frames(1);
+  EXPECT_FALSE(in().primaryHeld());
   Settings::clear();
+}
+
+TEST_F(InputTest, ARecorderSeesTheEventsInOrderWhenTheFrameTakesThem) {
+  in().pointerDown(3, {10, 20});
+  in().keyDown("a");
+  in().setAxis("Gamepad Gas", 0.5f);
+  EXPECT_TRUE(recorded_.empty()) << "fed events wait for the frame";
+  frames(1);
+  ASSERT_EQ(recorded_.size(), 1u);
+  const std::vector<Input::Event>& events = recorded_.begin()->second;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].kind == Input::Event::Kind::PointerDown);
+  EXPECT_EQ(events[0].id, 3);
+  EXPECT_EQ(events[0].position, Vec2(10, 20));
+  EXPECT_TRUE(events[1].kind == Input::Event::Kind::KeyDown);
+  EXPECT_EQ(events[1].key, "a");
+  EXPECT_TRUE(events[2].kind == Input::Event::Kind::Axis);
+  EXPECT_EQ(events[2].key, "Gamepad Gas");
+  EXPECT_FLOAT_EQ(events[2].value, 0.5f);
 }
 
 TEST_F(InputTest, TheMouseMovesWhileUpButATouchExistsOnlyWhileDown) {
@@ -107,5 +173,24 @@
   EXPECT_FALSE(in().primaryHeld());
 }
 
+TEST_F(InputTest, WhatIsFedWhileAReplayRunsIsDropped) {
+  in().keyDown("d");
+  frames(1);
+  replay();
+  in().keyDown("a");
+  in().pointerDown(2, {40, 40});
+  frames(1);
+  EXPECT_EQ(in().axis("Horizontal"), 1);
+  EXPECT_FALSE(in().key("a"));
+  EXPECT_FALSE(in().primaryHeld());
+  in().setReplaySource(nullptr);
+  frames(1);
+  EXPECT_FALSE(in().key("a")) << "dropped for good, not kept for after the replay";
+  in().keyDown("a");
+  in().keyUp("d");
+  frames(1);
+  EXPECT_EQ(in().axis("Horizontal"), -1);
+}
+
 }  // namespace
 }  // namespace hf::test
